When a client removes or renames the directory it is working in, or one above it, the session keeps the old path as its current directory. PWD then names a directory that is gone, and relative names resolve below it. After a successful removal, the session should be in the removed directory's parent. After a successful rename, it should be in the same place under the new name. Replies stay as they are.

After `DoDelete` or `DoRename` succeeds, the present code goes straight to the 250 reply. Neither place looks at `c.CurrentDir()`, which is only a stored virtual path. If the directory behind that text has just been deleted or has taken another name, the session keeps a path that no longer exists. The client is told that all went well, yet its next relative name resolves below a missing directory.

Take a session whose current directory is `/pub/old`. A successful `RMD /pub/old` leaves that text in place today; with the change the session moves to `/pub`. For a session in `/pub/old/img`, renaming `/pub/old` to `/pub/new` leaves `/pub/old/img` today and gives `/pub/new/img` afterwards. The two outcomes differ because a rename keeps the directory's contents, so the client's place still exists under another prefix. A removal leaves nothing to follow, and the nearest sensible place is the parent. Refusing to remove the current directory would be simpler, but it would turn a command that works now into an error.

I compare virtual paths, because the current directory is stored in that form. `ToVirtualPath(GetVirtualPath(c, ...))` converts the resolved local paths that both places already hold. `FtpIsInsideRoot` then does the comparison: it is purely lexical and works on whole segments, so removing `/pub/old` does not move a session that is in `/pub/old2`. It also accepts equality, which covers the current directory itself. A plain prefix test on the strings would get the `/pub/old2` case wrong. Removing a plain file changes nothing for the session, since the current directory should never lie at or below a file.

Some edge cases need care. Removing `/pub` leaves an empty text once the last segment is cut off, and that has to be stored as `/`. `GetVirtualPath` probably returns an empty text for a path outside the root, which an application that resolves paths itself might produce. An empty old, new or removed path therefore leaves the current directory alone, because there is no usable virtual place to compare with or move to. The update happens only after the failure check, so a refused removal or rename keeps the session where it is. It also happens before the reply, so the state is already right when the client learns of the success. Other sessions working in the same directory are not touched; their current directory belongs to their own commands, and changing it from here would break that rule.

Tests should pin down PWD after removing the current directory, both nested and directly below the root, and after renaming the current directory and one of its ancestors. A sibling that shares a name prefix should leave PWD unchanged, and so should a failed removal or rename. The 250 texts should be checked as well, since they must not move. I would also upload or list by a relative name after a rename, because that is where a client benefits most.

@@ -112,6 +112,16 @@
     DoDelete(c, full, success, message);
     if (!success)
         RaiseFileError(cmd, name, message);
+    // A session that is in the removed directory, or below it, moves to the parent of that
+    // directory, so PWD and relative names do not go on using a path that is gone.
+    const std::string removed = ToVirtualPath(GetVirtualPath(c, full));
+    if (!removed.empty() && FtpIsInsideRoot(removed, c.CurrentDir())) {
+        std::string parent = removed.substr(0, removed.rfind('/'));
+        // The parent of "/pub" comes out empty; the root is stored as "/".
+        if (parent.empty())
+            parent = "/";
+        c.SetCurrentDir(parent);
+    }
     // The reply names the command given, e.g. "250 DELE command successful." or "250 RMD command
     // successful.".
     Reply(c, cmd, "250 " + cmd + " command successful.");
@@ -163,6 +173,16 @@
     DoRename(c, oldFull, newFull, success, message);
     if (!success)
         RaiseFileError(cmd, name, message);
+    // A session that is in the renamed directory, or below it, stays in the same place under the
+    // new name: in /pub/old/img, renaming /pub/old to /pub/new gives /pub/new/img.
+    const std::string oldDir = ToVirtualPath(GetVirtualPath(c, oldFull));
+    const std::string newDir = ToVirtualPath(GetVirtualPath(c, newFull));
+    // An empty virtual path names no place below the root that the session could follow.
+    if (!oldDir.empty() && !newDir.empty() && FtpIsInsideRoot(oldDir, c.CurrentDir())) {
+        // What follows the renamed part is empty or starts with "/".
+        const std::string below = c.CurrentDir().substr(oldDir.size());
+        c.SetCurrentDir(newDir + below);
+    }
     Reply(c, cmd, "250 RNTO command successful.");
 }
 
